With a 16-bit back buffer, level floor segments are still drawn one pixel at a time, even on machines with SSE2. The same segments on a 32-bit target already go four pixels at a time. Floors cover a lot of the screen, so the 16-bit mode pays for this on many rows.

Please let flat floor segments on a 16-bit target be drawn four at a time too, with and without blending. The output must not change: colours, pixels left alone by clear texels, and depth must match what the per-pixel code gives today.

The gap is in flat_floor_row. Its SSE2 block sits behind `if (!kSixteen)`, so on a 16-bit target `i` stays 0 and the scalar loop below draws the whole segment through floor_pixel. On a 32-bit target floor_row_x4 takes the largest multiple of four pixels first, and the loop only finishes the rest. The caller passes s.sixteen into pick_world_span, so a 16-bit device selects the slower form for its world triangles.

Nothing about the memory layout forces this. A 16-bit back buffer still holds one 32-bit word per pixel, with its colours widened back to eight bits per channel. Four pixels are therefore still one 16-byte store. The depth buffer has the same format for both targets, so the depth test and depth write in floor_row_x4 need no second version.

What is missing is the rounding to 5-6-5. floor_finish_x4 ends in store_x4, which writes full eight-bit channels, and by_pixel calls floor_pixel with its last template argument fixed to false. If I only dropped the guard, a 16-bit target would receive colours that render_quantise_565 never produces. Both the wide store and the per-pixel fallback therefore have to know which target they draw on.

The quantisation suits four lanes well. render_quantise_565 extracts five, six and five bits, shifts them back up, and copies the top bits of each channel into its low bits. The kept bits are already in place, so a mask of 0x00F8FCF8 gets them in one step. The refill for red and blue is the word shifted right by 5 and masked with 0x00070007. Green needs a shift by 6 and the mask 0x00000300. Setting alpha to 0xFF completes the result.

Take the opaque texel 0xFF123456. The scalar formula gives red 2, green 13 and blue 10 in reduced form, which widen to 0x10, 0x34 and 0x52, so the pixel is 0xFF103452. With the masks, the kept part is 0x00103450, the red and blue refill is 0x00000002 and the green refill is zero. Together with alpha that is again 0xFF103452. White gives 0x00F8FCF8 plus 0x00070007 plus 0x00000300, which is full white.

Blending decides where the rounding goes. It has to be applied to the finished blend, not to the source texel beforehand. For a source of 0x80FF0000 over black, the alpha is 128, so red comes to 128, and rounding turns that into 0x84. The pixel is 0xFF840000. Rounding the source first would leave red at 255 and the blend at 128, which is not a 5-6-5 colour at all. So store_565_x4 blends with blend_over_x2, packs the result, and only then quantises.

Pixels whose alpha is zero need care. The wide blend computes a value for all four lanes, so a mixed group must put the old word back wherever the texel is clear. I select the loaded destination for those lanes after quantising. The old word is thus kept bit for bit, even if something else had left a colour there that is not exact in 5-6-5. A group that is entirely clear returns before it touches the target.

An opaque texel in a mixed group goes through the blend like its neighbours, and this is exact. With alpha 255 the destination weight is 0, and dividing 255 times the channel by 255 with rounding gives the channel back. A fully opaque group skips the blend and stores the quantised texels directly. When blending is off, alpha is ignored and the quantiser forces it to 0xFF, which is what a 32-bit target gets from store_x4 with its alpha mask.

One alternative is to call store_x4 and then reload, quantise and store the four words again. It is shorter, but it writes each group twice, and it would round the destination under clear texels. That is harmless only if every word there is already a 5-6-5 colour, and I do not want this loop to depend on that. A separate store function keeps the rule in one place and leaves the 32-bit path as it is.

The target becomes a template argument, not a runtime flag, because kSixteen is already a compile-time constant in flat_floor_row. floor_row_x4 and floor_finish_x4 gain it as their last parameter, so the choice of store folds away. The cost is code size: floor_row_x4 goes from 16 possible instantiations to 32. That seems acceptable for a function that exists to be fast.

The fallback matters as much as the store. When a group fails the joint depth test, or when the texel fetch reports a wrap, by_pixel draws the four pixels separately. Passing kSixteen there means those pixels are quantised like the rest. With `false` left in place, a floor partly hidden by a nearer object would probably show unrounded colours just along the depth edge, and that is easy to miss by eye.

Consider an opaque segment of 18 pixels on a 16-bit target. Today the scalar loop draws all 18. With the guard gone, floor_row_x4 returns 16 after four groups, `u` and `zf` advance by 16 steps, and the loop draws the last two. A segment of three pixels gets a body of 0, so floor_row_x4 returns 0 and the loop draws it as it does now. Builds without SSE2 skip the block and keep the scalar loop.

There is probably an eight-pixel AVX2 route as well, which I believe remains limited to 32-bit targets. I leave it alone, because it seems to be tied to how a held backdrop is covered, and that deserves separate thought. The comment above FloorX4 names a 32-bit target, which stops being true, so I reword it.

A test should draw the same floor twice on a 16-bit device, once with g_render_reference_spans set and once without, and compare colour and depth word for word. It should use both filters, fog on and off, a white and a tinted colour, and blending on and off. The texture needs opaque, translucent and clear texels side by side so that mixed groups occur. Some widths should not be multiples of four, and a nearer object should cut through part of a group. An exhaustive check of the quantiser over all 256 values of each channel would also be cheap.

@@ -54,7 +54,43 @@
 }
 
 #if defined(__SSE2__)
-// Floor pixels four at a time on a 32-bit target. Each group first checks
+// render_quantise_565 for four pixels: the top five bits of red and blue and
+// the top six of green stay in place, and the highest of them are repeated in
+// the low bits. Alpha comes out 0xFF.
+__attribute__((always_inline)) inline __m128i quantise_565_x4(__m128i c) {
+    const __m128i kept = _mm_and_si128(c, _mm_set1_epi32(0x00F8FCF8));
+    const __m128i rb_low = _mm_and_si128(_mm_srli_epi32(c, 5), _mm_set1_epi32(0x00070007));
+    const __m128i g_low = _mm_and_si128(_mm_srli_epi32(c, 6), _mm_set1_epi32(0x00000300));
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    return _mm_or_si128(_mm_or_si128(kept, alpha), _mm_or_si128(rb_low, g_low));
+}
+
+// store_x4 for a 16-bit target: what is drawn is quantised after blending, and
+// pixels under clear texels keep their word untouched.
+template <bool kBlend>
+__attribute__((always_inline)) inline void store_565_x4(uint32_t* dst, __m128i p) {
+    if (!kBlend) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), quantise_565_x4(p));
+        return;
+    }
+    const __m128i amask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i alpha = _mm_and_si128(p, amask);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, amask)) == 0xFFFF) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), quantise_565_x4(p));
+        return;
+    }
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i clear = _mm_cmpeq_epi32(alpha, zero);
+    if (_mm_movemask_epi8(clear) == 0xFFFF) return;
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+    const __m128i lo = blend_over_x2(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(d, zero));
+    const __m128i hi = blend_over_x2(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(d, zero));
+    const __m128i out = quantise_565_x4(_mm_packus_epi16(lo, hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                     _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, out)));
+}
+
+// Floor pixels four at a time, on either target. Each group first checks
 // that all four pass the depth test; a group that does not is left to
 // floor_pixel.
 struct FloorX4 {
@@ -87,7 +123,7 @@
 
 // Tint, fog and store four texels (two pixels per register, 16-bit lanes) and
 // their depth. The fog's alpha lanes keep 255 / 255 of the texel's alpha.
-template <bool kFog, bool kWhite, bool kBlend>
+template <bool kFog, bool kWhite, bool kBlend, bool kSixteen>
 __attribute__((always_inline)) inline void floor_finish_x4(uint32_t* out, uint16_t* depth, __m128i lo, __m128i hi,
                                                            __m128i d16, bool zwrite, const FloorX4& k) {
     if (!kWhite) {
@@ -102,7 +138,11 @@
         lo = mix(lo);
         hi = mix(hi);
     }
-    store_x4<kBlend>(out, _mm_packus_epi16(lo, hi));
+    const __m128i p = _mm_packus_epi16(lo, hi);
+    if (kSixteen)
+        store_565_x4<kBlend>(out, p);
+    else
+        store_x4<kBlend>(out, p);
     if (zwrite) _mm_storel_epi64(reinterpret_cast<__m128i*>(depth), d16);
 }
 
@@ -152,16 +192,16 @@
     return true;
 }
 
-template <bool kBilinear, bool kFog, bool kWhite, bool kBlend>
+template <bool kBilinear, bool kFog, bool kWhite, bool kBlend, bool kSixteen>
 int32_t floor_row_x4(uint32_t* out, uint16_t* depth, int32_t n, int64_t u, int64_t du, int64_t zf, int64_t dzf,
                      bool ztest, bool zwrite, uint32_t color, const FlatRow& r) {
     const FloorX4 k = make_floor_x4(color, r);
     const int32_t body = n & ~3;
     auto by_pixel = [&](int32_t i, int64_t ui, int64_t zi) {
         for (int j = 0; j < 4; ++j)
-            floor_pixel<kBilinear, kFog, kWhite, false>(out + i + j, depth + i + j, ui + j * du,
-                                                        static_cast<uint32_t>((zi + j * dzf) >> 16), ztest, zwrite,
-                                                        kBlend, color, r);
+            floor_pixel<kBilinear, kFog, kWhite, kSixteen>(out + i + j, depth + i + j, ui + j * du,
+                                                           static_cast<uint32_t>((zi + j * dzf) >> 16), ztest, zwrite,
+                                                           kBlend, color, r);
     };
     const __m128i ustep = _mm_set1_epi32(static_cast<int>(static_cast<uint32_t>(4 * du)));
     __m128i ulow = ulow_x4(u, du);
@@ -201,7 +241,7 @@
                                             _mm_sub_epi16(c256, w01), w01);
                 const __m128i h = across_x2(cols, static_cast<uint32_t>(u2 >> 32), static_cast<uint32_t>(u3 >> 32),
                                             _mm_sub_epi16(c256, w23), w23);
-                floor_finish_x4<kFog, kWhite, kBlend>(out + i, depth + i, l, h, d16, zwrite, k);
+                floor_finish_x4<kFog, kWhite, kBlend, kSixteen>(out + i, depth + i, l, h, d16, zwrite, k);
             }
             return body;
         }
@@ -213,7 +253,7 @@
             by_pixel(i, u, zf);
             continue;
         }
-        floor_finish_x4<kFog, kWhite, kBlend>(out + i, depth + i, l, h, d16, zwrite, k);
+        floor_finish_x4<kFog, kWhite, kBlend, kSixteen>(out + i, depth + i, l, h, d16, zwrite, k);
     }
     return body;
 }
@@ -226,13 +266,12 @@
     if (kBilinear) u -= int64_t{1} << 31;
     int32_t i = 0;
 #if defined(__SSE2__)
-    if (!kSixteen) {
-        i = blend
-                ? floor_row_x4<kBilinear, kFog, kWhite, true>(out, depth, n, u, du, zf, dzf, ztest, zwrite, color, r)
-                : floor_row_x4<kBilinear, kFog, kWhite, false>(out, depth, n, u, du, zf, dzf, ztest, zwrite, color, r);
-        u += du * i;
-        zf += dzf * i;
-    }
+    i = blend ? floor_row_x4<kBilinear, kFog, kWhite, true, kSixteen>(out, depth, n, u, du, zf, dzf, ztest, zwrite,
+                                                                      color, r)
+              : floor_row_x4<kBilinear, kFog, kWhite, false, kSixteen>(out, depth, n, u, du, zf, dzf, ztest, zwrite,
+                                                                       color, r);
+    u += du * i;
+    zf += dzf * i;
 #endif
     for (; i < n; ++i, u += du, zf += dzf)
         floor_pixel<kBilinear, kFog, kWhite, kSixteen>(out + i, depth + i, u, static_cast<uint32_t>(zf >> 16), ztest,
